Leaving the date box with its digits unchanged can alter or refuse a held date from before 明治, because the digits are read back without an era. Passing through the box must leave that date as it was, with no change signal and no refusal message.

ReadTypedDigits hands the box's text to TJpDateEntry::ReadTypedDigits, whether or not the user has typed anything. That function counts the era year in the era of the held date, else in the era shown by the era combo, else in today's era. A date before 1868-09-08 has era 0, and the era combo shows the held date's era, so it offers nothing either. SetDate accepts years 1..9999, so the box can hold such a date, and its own digits then do not lead back to it.

Take a held 1800-01-01 with today in 令和. EditText gives probably 18000101, since a date without an era most likely reports its calendar year. At present the year 1800 is probably counted in 令和, which yields 3818-01-01 and a change signal the user never caused. If the reader rejects the era-less date instead, the user gets a message about digits nobody typed. With the new check the text equals EditText, so 1800-01-01 stays. A held 令和6-04-01 shows 060401 and keeps its date both before and after.

I compare the text with EditText rather than asking QLineEdit whether it was modified, because digits typed over with the same digits also mean the held date. Changing how TJpDateEntry treats era 0 would alter the rules for digits that really were typed, and the box is the one that knows what it displayed. The matching branch still calls StoreDate with the held date, so the era combo is brought into step as before, while OnChangeDate stays silent because the date does not differ.

The IsNull condition matters: EditText is empty for a null date, so without it an empty box would match and escape the refusal that an empty entry is meant to get. Text that differs from EditText takes the existing path. The comment on losing the focus has to mention the new case. A test should focus and leave a box holding 1800-01-01, then check the date, the absence of OnChangeDate and the absence of a message, and also check that an empty box is still refused.

@@ -25,8 +25,9 @@
 // A line edit that holds a date, shows it as era year, month and day, and takes plain digits while
 // it is being edited. FCalendar keeps the date: StoreDate changes it and brings the era box into
 // step, then ShowText rebuilds the text in the form FEditing asks for. Gaining the focus starts
-// editing; losing it sends the digits through TJpDateEntry, which may refuse them. The calendar
-// and ChangeEra end in the same two calls, StoreDate before ShowText.
+// editing; losing it keeps the date if the digits are still those of EditText, and otherwise sends
+// them through TJpDateEntry, which may refuse them. The calendar and ChangeEra end in the same two
+// calls, StoreDate before ShowText.
 const QDate DayZero(1899, 12, 30);
 
 // Day numbers count from 30 December 1899, so 2 is 1 January 1900. FromQDate is the inverse for
@@ -262,6 +263,15 @@
 
 void TDateCombo::ReadTypedDigits()
 {
+    // Unchanged digits stand for the held date and are not read back: a date before 明治 has no
+    // era, so its year would be counted in another one. An empty box has no date to keep, and its
+    // empty text goes on to be refused.
+    if (!FCalendar.IsNull() && text() == EditText()) {
+        // The same date sends no OnChangeDate, but the era box is still brought into step.
+        StoreDate(FCalendar.Date());
+        ShowText();
+        return;
+    }
     const int eraShown = FEraCombo ? FEraCombo->Era() : 0;
     const TDateEntryResult typed =
         TJpDateEntry::ReadTypedDigits(text().toStdString(), FCalendar.Date(), eraShown, TodayDate());
